With the size limit on, the magic wand and the bucket search only a small square around the click, yet the preparation for that search still covers the whole picture. The wall bitmap is computed for every pixel, and when the current layer is searched, every tile of it is loaded into the working canvas. On a large picture a small limited click therefore pays for work that the search has no use for. Make both preparations cost in proportion to the searched square. Selections and fills must come out the same, and searches without a size limit must behave as before.

A fill here has two stages: preparing something to search, then running the seed fill engine over it. The engine respects the size limit, but the preparation does not. `build_walls` calls `walls_from_channel`, `walls_from_composite` or `walls_from_layer`, and none of these calls passes a search rectangle of its own. `walls_from_composite` plainly loops from 0 to `pic->height` and from 0 to `pic->width`. `load_all_paper_tiles` likewise visits every tile of `tiles_down` by `tiles_across`, whatever part of the canvas is searched afterwards.

The cost is easy to see with numbers. Take a picture of 4096 by 4096 pixels, a half side of 30 and a click at (2000, 1000). The window is then columns 1970 to 2030 and rows 970 to 1030, with the right and bottom edges exclusive. The composite loop tests 16,777,216 pixels to serve a search of 3,600. Loading the canvas visits 4,096 tiles, although the window touches only tile columns 30 and 31 and tile rows 15 and 16, which makes four tiles.

The options already carry the window, because `set_window` fills it in before the preparation starts. So I derive one rectangle from it, `search_area`, and let everything that prepares a search use that rectangle. For the tile-based work, `each_tile` visits the tiles the rectangle touches. In the example this gives four visits for a channel, a layer or the canvas, and the composite loop tests exactly the 3,600 pixels of the square.

The obvious shortcut would be to make the public wall builders read `options.window` themselves. I reject that because the window defaults to four zeros and is documented as something that comes back from a fill. Anyone calling a builder directly with fresh options expects the whole bitmap and would get almost nothing. The builders for a channel and for a layer already have per-tile forms in the header, so `build_walls` can call those directly and the whole-picture functions keep their contract.

The composite has no per-tile form. I turn its body into an internal `composite_walls` that takes a rectangle, and `walls_from_composite` becomes a call to it with the full picture. The colour test and the selection rule stay in one place that way. The pointer `p` needs care: the display bitmap has a one-pixel frame, so the first pixel of a row is now at `a.left + 1` rather than at 1. The pointers `s` and `w` are indexed by `x` and can stay anchored at column 0.

The seed needs its own consideration. A half side of 0 gives an empty window, and the gap-closing path probably still reads the wall value at the seed to decide how to proceed. For a click at (128, 64) such a window runs from column 128 to column 128. The tile loop would then go from tile 2 to tile 1 and visit nothing, leaving that byte unwritten. `search_area` therefore always includes the seed pixel: the rectangle becomes columns 128 to 129 and rows 64 to 65, and exactly tile (2, 1) is visited.

Outside the prepared rectangle the wall bitmap now holds whatever its allocation left there, so no later step may depend on it. The wall search is confined to the window by `fill_over_walls`, and the gap-closing helpers probably receive the same four window edges. I still want to confirm that none of those helpers looks past the edges it is given. If one did, it would already be taking outlines outside the limit into account, which would be a fault of its own.

The simple wand needs the same treatment in two places. Its reference-layer branch builds walls through `walls_from_layer`, with options that never receive the size limit, and its canvas branch loads every tile. I set up the options once before both branches, hand them `use_size` and `size`, and let `set_window` compute the window. The engine's `run` still gets the original arguments, so the search itself does not change. `run` documents its window as the same clipped square, and I should check that its edges agree exactly with those of `set_window`.

The working canvas is shared state, so loading fewer tiles deserves a thought. After a limited click, the tiles outside the square keep what they held before. Painting does not rely on a previous wand click having loaded them: `commit_area` loads what it needs, and its deferred variant returns the tiles that its caller must load. The seed colour comes from `layer_pixel` on the layer itself, so it does not depend on the canvas either.

Without a size limit the window is the whole picture, so `search_area` is the whole picture too and `each_tile` visits the same tiles in the same row order. That case gains nothing from this work, and it should not lose anything measurable, since the only additions are a few comparisons per click. The wall bitmap is also still allocated at the picture's size. Shrinking it would mean offsetting coordinates in every function that shares it with the result bitmaps, which is a much larger change for a smaller benefit.

Tests should compare a limited fill against the same fill on walls built for the whole picture, for each source: an alpha channel, the composite, a reference layer and the current layer. Useful seeds are ones whose square crosses a tile boundary, such as (64, 64), and ones close to the picture's edges, where the window is clipped. The simple wand needs the same comparison with and without a reference layer. A half side of 0 with a seed at a multiple of 64 belongs in the set as well, with gap closing on.

A direct call of `walls_from_composite` with default options should also be pinned down, because it must still write every pixel. For the speed itself, a benchmark with a large picture and a small limit would show the effect best, since an unlimited click does the same amount of preparation as today. I would not assert on timing in the unit tests.

@@ -48,6 +48,28 @@
     }
 }
 
+// A rectangle of the picture's pixels, right and bottom exclusive.
+struct pixel_area {
+    int left, top, right, bottom;
+};
+
+// What a search of the options' window reads: the window, and the seed, which an empty window
+// (half side 0) leaves out.
+pixel_area search_area(const seed_fill_options& o, int x, int y)
+{
+    return pixel_area{std::min(o.window[0], x), std::min(o.window[2], y), std::max(o.window[1], x + 1),
+                      std::max(o.window[3], y + 1)};
+}
+
+// Calls visit(tx, ty) for every tile that the area touches, row by row.
+template <class Visit>
+void each_tile(const pixel_area& a, Visit visit)
+{
+    for (int ty = a.top / TILE; ty <= (a.bottom - 1) / TILE; ++ty)
+        for (int tx = a.left / TILE; tx <= (a.right - 1) / TILE; ++tx)
+            visit(tx, ty);
+}
+
 // Clears what the fill and the post passes may read of a result bitmap: the window widened by
 // the margin, out to whole tiles plus one tile on every side (the tile passes read the whole
 // tiles around their range), clipped.
@@ -107,31 +129,35 @@
     copy_result_bounds(fill, o);
 }
 
+// Defined with the wall builders below.
+void composite_walls(c_bitmap<unsigned char>* walls, Pic* pic, Rgb seed, const seed_fill_options& o,
+                     const pixel_area& a);
+
 // The walls of a wall search: an alpha channel, the composite, or the reference (else the
-// current) layer, each against its colour at the seed.
+// current) layer, each against its colour at the seed.  Only the search area is sure to be
+// written; the rest of the bitmap may stay as it was allocated.
 void build_walls(c_bitmap<unsigned char>* walls, Pic* pic, int x, int y, const seed_fill_options& o)
 {
+    const pixel_area area = search_area(o, x, y);
     if (channel_mode(pic, o)) {
         AlphaChannel* channel = pic->current_alpha_channel ? pic->current_alpha_channel : pic->alpha_channels.at(0);
-        walls_from_channel(walls, pic, channel, o);
+        each_tile(area, [&](int tx, int ty) { wall_tile_from_channel(walls, pic, channel, o, tx, ty); });
     } else if (o.use_all_layers) {
-        walls_from_composite(walls, pic, pic->get_display_pixel(x, y), o);
+        composite_walls(walls, pic, pic->get_display_pixel(x, y), o, area);
     } else {
         Layer* layer = pic->get_reference_layer();
         if (!layer)
             layer = pic->get_current_layer();
         unsigned char seed[4];
         layer_pixel(seed, layer, x, y);
-        walls_from_layer(walls, pic, layer, seed, o);
-    }
-}
-
-// Loads every tile of the current layer into the working canvas.
-void load_all_paper_tiles(Pic* pic)
-{
-    for (int ty = 0; ty < pic->tiles_down; ++ty)
-        for (int tx = 0; tx < pic->tiles_across; ++tx)
-            pic->load_paper_tile(tx, ty);
+        each_tile(area, [&](int tx, int ty) { wall_tile_from_layer(walls, pic, layer, seed, o, tx, ty); });
+    }
+}
+
+// Loads the current layer's tiles that the area touches into the working canvas.
+void load_paper_tiles(Pic* pic, const pixel_area& area)
+{
+    each_tile(area, [pic](int tx, int ty) { pic->load_paper_tile(tx, ty); });
 }
 
 // Steps 7 and 8 of a fill: the bounds widen by the margin, then the rim and the growth, each
@@ -315,24 +341,35 @@
             wall_tile_from_layer(walls, pic, layer, seed_rgba, options, tx, ty);
 }
 
-void walls_from_composite(c_bitmap<unsigned char>* walls, Pic* pic, Rgb seed, const seed_fill_options& o)
+namespace {
+
+// The composite's walls inside the area; the display bitmap has a frame of one pixel.
+void composite_walls(c_bitmap<unsigned char>* walls, Pic* pic, Rgb seed, const seed_fill_options& o,
+                     const pixel_area& a)
 {
     const byte_range blue(seed.b, o.tolerance), green(seed.g, o.tolerance), red(seed.r, o.tolerance);
     const c_bitmap_shift<unsigned char>* sel = pic->get_selection_mask();
     // Selected pixels are walls whatever the selection-present flag says; keeping inside the
     // selection needs one, or nothing could be filled.
     const bool use_selection = o.use_selection && (!o.inside_selection || pic->has_selection);
-    for (int y = 0; y < pic->height; ++y) {
-        const unsigned char* p = pic->display->pixel(1, y + 1);
+    for (int y = a.top; y < a.bottom; ++y) {
+        const unsigned char* p = pic->display->pixel(a.left + 1, y + 1);
         const unsigned char* s = sel->at(0, y);
         unsigned char* w = walls->pixel(0, y);
-        for (int x = 0; x < pic->width; ++x, p += 3) {
+        for (int x = a.left; x < a.right; ++x, p += 3) {
             bool wall = blue.out(p[0]) || green.out(p[1]) || red.out(p[2]);
             if (use_selection && selection_wall(s[x], 32, o))
                 wall = true;
             w[x] = wall ? 255 : 0;
         }
     }
+}
+
+} // namespace
+
+void walls_from_composite(c_bitmap<unsigned char>* walls, Pic* pic, Rgb seed, const seed_fill_options& o)
+{
+    composite_walls(walls, pic, seed, o, pixel_area{0, 0, pic->width, pic->height});
 }
 
 // ---- Fills -------------------------------------------------------------------------------
@@ -370,7 +407,7 @@
             return nullptr;
         clear_work_area(one, *o, m);
         clear_work_area(two, *o, m);
-        load_all_paper_tiles(pic);
+        load_paper_tiles(pic, search_area(*o, x, y));
         unsigned char seed[4];
         layer_pixel(seed, pic->get_current_layer(), x, y);
         c_src_color_bitmap source{canvas, pic->width, pic->height, 0, 0};
@@ -455,17 +492,22 @@
         fill.run(&cursor, x, y, use_size, size, contiguous);
         return;
     }
+    // The walls and the working canvas are made ready only where the search goes.
+    seed_fill_options o;
+    o.tolerance = tolerance;
+    o.use_all_layers = 0;
+    o.use_selection = 0;
+    o.use_size = use_size;
+    o.size = size;
+    set_window(pic, x, y, &o);
+    const pixel_area area = search_area(o, x, y);
     if (Layer* reference = pic->get_reference_layer()) {
         // The working canvas holds the current layer: the reference layer is searched through
         // its walls, so that the seed colour and the pixels compared come from one layer.
-        seed_fill_options o;
-        o.tolerance = tolerance;
-        o.use_all_layers = 0;
-        o.use_selection = 0;
         unsigned char seed[4];
         layer_pixel(seed, reference, x, y);
         auto walls = picture_mask(pic);
-        walls_from_layer(walls.get(), pic, reference, seed, o);
+        each_tile(area, [&](int tx, int ty) { wall_tile_from_layer(walls.get(), pic, reference, seed, o, tx, ty); });
         c_src_bitmap_byte source{walls.get(), pic->width, pic->height};
         bound_check_bitmap bound;
         c_seed_fill<c_src_bitmap_byte, bound_check_bitmap, c_fill_select_obj> fill(&source, &bound, &filler,
@@ -476,7 +518,7 @@
     be_bitmap* canvas = pic->get_paper_bitmap();
     if (!canvas)
         return;
-    load_all_paper_tiles(pic);
+    load_paper_tiles(pic, area);
     unsigned char seed[4];
     layer_pixel(seed, pic->get_current_layer(), x, y);
     c_src_color_bitmap source{canvas, pic->width, pic->height, 0, 0};
